The user-pack menu test repeats the arithmetic for a user preset's item id in each id check, and a preset missing from the store silently yields a misleading expected id. State that rule once, and make a missing preset fail by its pack and name.

The three id checks at the end of the user-pack test each compute the expected item id as 10000 plus the result of `indexOf`. The rule that ties a menu entry to its place in the store is therefore written out three times. None of the three checks looks at what `indexOf` returns, and it returns -1 when no listed preset has that pack and name.

With the store sorted by pack and then name, Bass/Deep, Pads/Air and Pads/Wide have indices 0, 1 and 2, so the expected id for Air is 10001 both now and afterwards. If Air were missing from the list, the present expression would give 9999. That is the id of the menu's placeholder, so the failure would compare against a plausible-looking number and hide the real cause. With `userPresetId`, the same case first fails `EXPECT_GE (index, 0)` with the message "Pads/Air is not listed".

I turn the `PresetBarTest` alias into a small fixture class derived from `PresetBarRig`, because the helper needs the inherited `indexOf`, and a free function could not reach that protected member. The class sits in the unnamed namespace so that it stays local to this test source, and the `TEST_F` names do not change. I use `EXPECT_GE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The comparison in the caller still runs after such a failure, which is harmless.

I considered `ZentrikAudioProcessor::firstUserPresetId` in place of the literal 10000. With the constant, the expectation would move along with the processor, and the test would no longer notice a changed base id, so I keep the number. The three comparisons against the menu entries stay equally strict, and the listing check comes on top of them. The production code needs no change.

@@ -31,9 +31,20 @@
             ids.push_back (entry.id);
     }
 }
+
+class PresetBarTest : public PresetBarRig
+{
+protected:
+    // The menu id of a saved user preset. indexOf gives -1 for one that is not listed, which would
+    // turn into the placeholder's 9999, so that is reported here by name.
+    int userPresetId (const juce::String& pack, const juce::String& name)
+    {
+        const int index = indexOf (pack, name);
+        EXPECT_GE (index, 0) << pack + "/" + name << " is not listed";
+        return 10000 + index;
+    }
+};
 } // namespace
-
-using PresetBarTest = PresetBarRig;
 
 TEST_F (PresetBarTest, MenuListsTheFactoryBankByCategoryAndAPlaceholderWithoutUserPresets)
 {
@@ -104,9 +115,9 @@
     EXPECT_EQ (pads[0].text, "Air");
     // Presets are sorted by name within a pack, but their ids follow the store's list index, so
     // Air's id is looked up rather than assumed.
-    EXPECT_EQ (pads[0].id, 10000 + indexOf ("Pads", "Air"));
-    EXPECT_EQ (pads[1].id, 10000 + indexOf ("Pads", "Wide"));
-    EXPECT_EQ (entriesOf (*root[17].subMenu)[0].id, 10000 + indexOf ("Bass", "Deep"));
+    EXPECT_EQ (pads[0].id, userPresetId ("Pads", "Air"));
+    EXPECT_EQ (pads[1].id, userPresetId ("Pads", "Wide"));
+    EXPECT_EQ (entriesOf (*root[17].subMenu)[0].id, userPresetId ("Bass", "Deep"));
 }
 
 TEST_F (PresetBarTest, StepsWrapAroundFactoryAndUserPresets)
